The wsprintf family builds the whole formatted text before cutting it to the caller's buffer. A long string argument or a large width therefore costs memory and copying for characters that are thrown away, and even a short number goes through several temporary strings. Formatting should never build more characters than the buffer can store, and it should stop once the buffer is full, leaving the arguments of later conversions unread. The stored text, the terminator and the returned count must stay as they are, including when an argument points into the output buffer.

Today wvsnprintf asks formatAll for a std::string holding the entire formatted text and only then compares its length with size - 1. Everything past that point has already been converted, padded and appended, and the final memcpy ignores it. formatAll never learns how much room there is, because its parameters are only the format and the arguments.

The cost is easiest to see with %s. The argument is copied into body, body is passed by value to appendPadded, which makes a second copy, and out += body makes a third. With a string of 5000 characters and the 1024 bytes that kernel.h sets as WSPRINTF_LIMIT, 15000 characters are copied before the memcpy so that 1023 can be kept. A large width behaves in a similar way, since the padding is created as a separate string first.

Numbers are wasteful on a smaller scale. digits inserts every new digit at the front of a string, which shifts the digits already there. The 'd' case then prepends the sign with another concatenation, and zero padding in appendPadded joins two substrings and a string of zeros. A uint32_t never needs more than ten decimal digits, so none of this requires a growing container.

The cause is that the limit is applied at the end and not where characters are produced. I want the object that collects the text to know its limit and to drop what does not fit as it arrives. A small class, BoundedText, can do that with two operations: append for existing characters and fill for a run of one character. Both clamp their count to the remaining room, so no conversion has to do its own arithmetic about the buffer.

The obvious further step is to write straight into the caller's out and have no intermediate string at all. I decide against it because the present code has a property that this would break. The text is complete before the memcpy touches out, so an argument may point into out. If buf holds "abc", formatting "%s-%s" into buf with buf given for both arguments yields "abc-abc" today. Writing directly would replace the terminator of buf with '-' before the second %s is read. BoundedText therefore keeps its own std::string, and the copy into out stays the last step.

Passing a limit to formatAll and testing the length after each conversion would be a smaller change, but it would not be enough. A single %s or a single wide field can exceed the limit by itself, and the temporaries inside appendPadded would still be built in full. The clamp has to sit below appendPadded.

appendPadded then takes a pointer and a length in place of a string. The early return for a body that already fills the width is no longer needed: pad becomes 0 and fill does nothing with it. The order of the branches stays, so '-' still wins over '0', and zeros still apply to numeric conversions alone. The sign test can drop its check for an empty body, because a numeric body always has at least one digit; the do loop in digits guarantees that.

For numbers, digits can write backwards from the end of a fixed array and return the first digit. A new helper, appendNumber, owns the array, puts the minus sign in front when there is one and calls appendPadded. The array needs 11 characters: ten digits for the largest decimal value, plus a sign. The lowest int32_t uses exactly that much, as "-2147483648". Hexadecimal needs at most eight digits. The uppercase choice can be read from field.conversion, which is 'X' in that one case and gives lowercase or plain decimal digits otherwise.

Take "%08d" with -42 and a size of 6. The present code builds "-42", computes a pad of 5, produces the eight characters "-0000042" and then stores "-0000" and returns 5. In the new code the limit is 5. The sign goes in and leaves room for 4, fill is asked for 5 zeros and adds 4, and the append of "42" adds nothing. The text is again "-0000" and the result is again 5.

For the 5000-character string, the new code calls strlen and appends 1023 characters once. The result is 1023 as before. strlen still walks the whole argument, because the padding depends on the full length after precision is applied. That is a read without a copy, and I see no reason to complicate the 's' case to avoid it. The null argument still becomes "(null)", and precision still cuts the length before the padding is computed.

The loop in formatAll can also stop as soon as the text is full, since nothing after that can change the result. One consequence is that arguments belonging to later conversions are no longer fetched. Their values could not appear in the output anyway, so a caller sees no difference in the text or the count. With a size of 1 the limit is 0, the loop does not start, and the output is an empty string with a result of 0, which is what the present comparison also gives.

In wvsnprintf the separate computation of n disappears, because text.size() can never exceed size - 1. The guard for a null out or a size that is not positive stays in front, so subtracting 1 after the conversion to size_t is safe. A null format leaves the text empty and still writes a terminator. The comment about keeping one byte and returning 7 for 10 characters into size 8 remains correct and now belongs to the limit itself.

The description at the top of the file says that formatAll builds the complete string, which would become false, so it has to describe the limit instead. std::min needs the algorithm header. The public signatures do not change, and callers such as the window title with "%ls (%d%%)" go through the same conversions as before, including the default case that turns "%%" into one percent sign.

Tests should pin the places where the cut falls inside a field: in the zeros of a padded number, between the sign and the zeros, and in the trailing spaces of a left-aligned field. I would also check a text whose length is exactly size - 1, a size of 1, the lowest int32_t in a field wider than 11, and the case where an argument points into the output buffer. Each of these has the same expected value before and after, so together they show that only the cost has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds printf-style text for the wsprintf family without calling the C library's formatter. The
- * public functions all end in wvsnprintf, which has formatAll build the complete string and then
- * copies as much as fits. For each '%', formatAll lets readField parse the flags, width and
- * precision, fetches the argument, and passes the converted text to appendPadded.
+ * public functions all end in wvsnprintf, which has formatAll build no more text than the caller's
+ * buffer can store and then copies it there. For each '%', formatAll lets readField parse the flags,
+ * width and precision, fetches the argument, and has appendPadded add the converted text.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
   // -1 means no precision was given; 0 is a real value that cuts a string to nothing.
   int precision = -1;
   char conversion = 0;
+};
+
+// Collects the result up to a limit; characters beyond it are dropped as they arrive.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  void append(const char *s, size_t count) { text_.append(s, std::min(count, room())); }
+  void fill(char c, size_t count) { text_.append(std::min(count, room()), c); }
+
+  bool full() const { return room() == 0; }
+  const char *data() const { return text_.data(); }
+  size_t size() const { return text_.size(); }
+
+ private:
+  size_t room() const { return limit_ - text_.size(); }
+
+  size_t limit_;
+  std::string text_;
 };
 
 // Reads the conversion after a '%'; p is left on its last character.
@@ -43,41 +63,49 @@
   return field;
 }
 
-std::string digits(uint32_t value, unsigned base, bool upper) {
+// Writes the digits backwards, the last one just before end, and returns the first.
+char *digits(char *end, uint32_t value, unsigned base, bool upper) {
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
   // Runs at least once, so that 0 gives "0" and not an empty string.
   do {
-    out.insert(out.begin(), set[value % base]);
+    *--end = set[value % base];
     value /= base;
   } while (value);
-  return out;
+  return end;
 }
 
-void appendPadded(std::string &out, const Field &field, std::string body, bool numeric) {
+void appendPadded(BoundedText &out, const Field &field, const char *body, size_t length, bool numeric) {
   size_t width = static_cast<size_t>(field.width);
-  if (body.size() >= width) {
-    out += body;
-    return;
-  }
-  size_t pad = width - body.size();
+  size_t pad = length < width ? width - length : 0;
   if (field.leftAlign) {
-    out += body + std::string(pad, ' ');
+    out.append(body, length);
+    out.fill(' ', pad);
   } else if (field.zeroPad && numeric) {
     // Zeros go between sign and digits: -42 in width 6 becomes "-00042".
-    size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
-    out += body.substr(0, sign) + std::string(pad, '0') + body.substr(sign);
+    size_t sign = body[0] == '-' ? 1 : 0;
+    out.append(body, sign);
+    out.fill('0', pad);
+    out.append(body + sign, length - sign);
   } else {
-    out += std::string(pad, ' ') + body;
+    out.fill(' ', pad);
+    out.append(body, length);
   }
 }
 
+void appendNumber(BoundedText &out, const Field &field, uint32_t magnitude, bool negative, unsigned base) {
+  char buffer[11];  // a sign and the ten digits of the largest decimal value
+  char *end = buffer + sizeof buffer;
+  char *first = digits(end, magnitude, base, field.conversion == 'X');
+  if (negative) *--first = '-';
+  appendPadded(out, field, first, static_cast<size_t>(end - first), true);
+}
+
 // Every conversion takes a 32-bit value (LONG and int alike) or a string.
-std::string formatAll(const char *format, va_list args) {
-  std::string out;
-  for (const char *p = format; *p; ++p) {
+// Stops early once out is full, as nothing later could still be stored.
+void formatAll(BoundedText &out, const char *format, va_list args) {
+  for (const char *p = format; *p && !out.full(); ++p) {
     if (*p != '%') {
-      out += *p;
+      out.append(p, 1);
       continue;
     }
     ++p;
@@ -89,51 +117,53 @@
         // Negated as unsigned because the lowest int32_t has no positive counterpart; it gives
         // 2147483648 without signed overflow.
         uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        appendPadded(out, field, (v < 0 ? "-" : "") + digits(magnitude, 10, false), true);
+        appendNumber(out, field, magnitude, v < 0, 10);
         break;
       }
       case 'u':
-        appendPadded(out, field, digits(va_arg(args, uint32_t), 10, false), true);
+        appendNumber(out, field, va_arg(args, uint32_t), false, 10);
         break;
       case 'x':
       case 'X':
-        appendPadded(out, field, digits(va_arg(args, uint32_t), 16, field.conversion == 'X'), true);
+        appendNumber(out, field, va_arg(args, uint32_t), false, 16);
         break;
-      case 'c':
-        appendPadded(out, field, std::string(1, static_cast<char>(va_arg(args, int))), false);
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        appendPadded(out, field, &c, 1, false);
         break;
+      }
       case 's': {
         const char *s = va_arg(args, const char *);
-        std::string body = s ? s : "(null)";
-        if (field.precision >= 0 && body.size() > static_cast<size_t>(field.precision))
-          body.resize(static_cast<size_t>(field.precision));
-        appendPadded(out, field, body, false);
+        if (!s) s = "(null)";
+        size_t length = std::strlen(s);
+        if (field.precision >= 0) length = std::min(length, static_cast<size_t>(field.precision));
+        appendPadded(out, field, s, length, false);
         break;
       }
       case '\0':
         // The format ended inside a conversion and p is on its terminator; going on would let the
         // loop step past the end of the string.
-        return out;
+        return;
       default:
         // Also turns "%%" into a single '%'. No argument is consumed here.
-        out += field.conversion;
+        out.append(&field.conversion, 1);
         break;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 int wvsnprintf(char *out, int size, const char *format, va_list args) {
   if (!out || size <= 0) return 0;
-  std::string text = format ? formatAll(format, args) : "";
   // One byte is kept for the terminator. The result is the number of characters stored, not the
   // full length that snprintf would report: 10 characters into size 8 store and return 7.
-  size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-  return static_cast<int>(n);
+  BoundedText text(static_cast<size_t>(size) - 1);
+  if (format) formatAll(text, format, args);
+  // out is written only now, because an argument may point into it.
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return static_cast<int>(text.size());
 }
 
 // No size comes from the caller, so out needs room for WSPRINTF_LIMIT bytes, terminator included.
